Extend the brush inspector tests so that more of its controls are operated with the pointer. Today the stabilizer's switch, the falloff shape dropdown and the start point of one pressure curve are the only property controls that a test moves that way. The other module switches, the Paint tab's operation and colour source, and the remaining curve handles could be bound to the wrong option unnoticed. Tests should tap or drag each of these, check that the selected preset's options change as chosen and nothing neighbouring changes with them, and check that the dependent rows follow. Existing checks must stay as strict.

The inspector is only useful if a control changes the option it stands for. A test that writes an option with `set` and calls `show()` proves that the rows follow the options, which is half of the path. The other half runs from a pointer event through a posted message to the option. A switch or selector bound to a neighbour's property would still draw correctly from a value written by the test, so only a tap or a drag can expose that mistake.

I want to cover three groups of controls. The first is the header switch of the modules that can be turned off: wet paint, jitter, the stabilizer and the tracing pattern. The second is the Paint tab's two selectors, for the operation and for the colour source. The third is the set of pressure curve handles other than the start point. Among the switches and the curves, several options of the same type sit side by side, so a wrong binding compiles and looks plausible.

For the switches, flipping whatever value the preset starts with is not enough. If the jitter header changed the wet paint option, a check on the jitter option alone would fail without saying where the change went, and a control that changed both options would pass. So I start every round with all four options off, tap one header, and compare all four afterwards. Exactly the tapped one must be on.

Starting with everything off has a second benefit. A module that is off should show its header without its rows, so its section should contain a single `tw::Switch`, and the test asserts that count before tapping. It also keeps the column short, so the tracing pattern header should lie well inside the window. I infer that from the window height the panel fixture uses, and it is worth confirming when the test first runs.

Take the jitter round as an example. The four options, in the order wet paint, jitter, stabilizer and tracing pattern, start as false, false, false, false. After the tap and `deliver()` they must read false, true, false, false. The jitter size row must be absent before the tap and present after the next `show()`. A header wired to wet paint would give true, false, false, false and fail at two positions, which names the culprit directly.

For the Paint tab, the choice has to be made inside the selector and not by searching the whole panel for a text. A word such as "Image" or "Paint" could also be a row label or a tab name, and `tap_text` would take the first label it finds. The new fixture member `choose` therefore finds the row, requires exactly one selector of the given type under it, and looks for the option's label only inside that selector. It then taps the label's centre, delivers the message and shows the panel again.

I considered calling the selector's `binding.choose` from the test, since `Selector` exposes its binding. That would be shorter and independent of layout, but it bypasses the button, its click response and the message queue, which are the parts a user depends on. Tapping goes through all of them, and the fixture's `deliver()` already hands posted messages to the state in the way the frame does.

The colour source test walks through image, stencil, active colour and triplanar, in that order, and after each tap compares the stored source with the chosen one. It also expects the scale row to be present only for the triplanar source. Ending on triplanar is deliberate, because the next step taps Erase. At that point the operation must be `Op::Erase` and both the colour source row and the scale row must be gone, while the stored source must still be `Src::Triplanar`. Tapping Paint then has to bring the scale row back, which shows that erasing hides the source without resetting it.

The curve handles need the same care, but first the geometry has to become reusable. The present test computes the plot itself: it divides the editor's layout by 256, leaves 8 pixels on each side, and builds the local lambda `at` that turns a curve point into a pointer position. A second test with its own copy of that arithmetic would have to be kept in step by hand, so I move it into the fixture as `curve_points`. It returns a callable for the curve of a given row.

The move must not change what the existing test does. Suppose an editor's absolute x is 2560 layout units and its width is 20480. The present lines give `x0` as 10 + 8 = 18 and `w` as 80 - 16 = 64, so `at(0.5f, 0.0f)` has x = 18 + 32 = 50. The fixture's version uses the same expressions and gives 50 as well. The width check of at least 60 pixels stays, now measured as the distance between the plot's left and right edge. `ht` becomes the distance between its bottom and top, which is 64 for an editor 80 pixels high.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without one. `curve_points` therefore records a failure with `EXPECT_NE` or `EXPECT_EQ` and returns an empty `std::function`, and the callers assert on the result. The returned lambda captures four floats by value and no node pointer, so a later rebuild of the tree cannot leave it dangling. The return type calls for `<functional>`, which I include directly and do not rely on another header for.

The new curve test uses the flow curve, with control points at (0.33, 0.33) and (0.66, 0.66), start 0 and end 1. In a plot of 64 pixels, neighbouring handles are about 30 pixels apart, well beyond the twelve-pixel reach, so the order in which handles are tried cannot decide the result. Using flow also puts a pointer on a different curve from the radius curve that the existing test sets.

For the second control point, the press lands about 42 pixels right of the plot's left edge and the drag ends at (0.75, 0.25), which is 48 pixels right of it. The expected curve has that control point at about (0.75, 0.25) and every other number untouched. The end point is dragged from 1 down to 0.5 and must change `end` alone. I allow 0.05 on the numbers that are meant to move, about 3 pixels, and no tolerance at all on the rest, because a handle that nudges its neighbour even slightly is wrong.

What these tests should pin down is the pairing of a control with its option, not pixel layout or message counts. That is why they read the options back through `brush()` after delivery and take every position from the laid-out nodes. If a label, a row height or the order of modules changes later, the tests should keep working. They should break when a control writes to the wrong place, writes to more than one place, or stops writing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -169,6 +170,40 @@
   // Rows carry their translated label as id, so looking for the label tells whether the row was
   // built.
   bool shown(std::string_view key) { return h.find(tr(key)) != nullptr; }
+
+  // Taps the option reading `label` in the one selector `W` of the row `key`, delivers the choice
+  // and shows the result. Only the selector is searched, so a row or tab of the same name is not hit.
+  template <class W>
+  void choose(std::string_view key, std::string_view label) {
+    const tk::Node* row = h.find(tr(key));
+    ASSERT_NE(row, nullptr) << key;
+    const auto found = nodes_of<W>(*row);
+    ASSERT_EQ(found.size(), 1u) << key;
+    const tk::Node* option = testing::find_label(*found[0], label);
+    ASSERT_NE(option, nullptr) << label;
+    const auto [x, y] = testing::centre(*option);
+    h.tap(x, y);
+    deliver();
+    show();
+  }
+
+  // Turns points of the pressure curve in the row `key` into pointer positions; empty when there is
+  // no such curve. It holds numbers only, so it stays usable after the tree is rebuilt.
+  std::function<std::pair<float, float>(float, float)> curve_points(std::string_view key) {
+    const tk::Node* row = h.find(tr(key));
+    EXPECT_NE(row, nullptr) << key;
+    if (!row) return {};
+    const auto editors = nodes_of<tw::CurveEditor>(*row);
+    EXPECT_EQ(editors.size(), 1u) << key;
+    if (editors.size() != 1) return {};
+    const tk::Node& e = *editors[0];
+    // Dividing by 256 turns layout units into pointer coordinates, and 8 pixels on each side lie
+    // outside the plot. An editor 80 pixels wide leaves 80 - 16 = 64 for the curve.
+    const float x0 = e.layout.absolute.x / 256.0f + 8, y0 = e.layout.absolute.y / 256.0f + 8;
+    const float w = e.layout.size.x / 256.0f - 16, ht = e.layout.size.y / 256.0f - 16;
+    // The curve grows upwards while the screen's y grows downwards, hence 1 - v.
+    return [=](float u, float v) { return std::pair{x0 + u * w, y0 + (1 - v) * ht}; };
+  }
 };
 
 // Checks two orders that differ: where the tabs stand on screen, and which value each one posts.
@@ -320,6 +355,36 @@
   EXPECT_EQ(*std::get<0>(next).stroke.falloff.shape, tool::FalloffShape::Power);
 }
 
+// Turns each module on from its own header, starting every time with all four off, so a header
+// bound to another module's option shows up.
+TEST_F(BrushInspector, AHeaderSwitchTurnsOnItsOwnModuleAloneAndShowsItsRows) {
+  const std::pair<std::string, std::string> modules[] = {
+      {"wet_paint", "paint_color_mix"}, {"jitter", "size"}, {"stabilizer", "smoothness"}, {"tracing_pattern", "scale"}};
+  // In the order of the names above.
+  const auto enabled = [&] {
+    auto& b = brush();
+    return std::vector<tool::Tracked<bool>*>{&b.wet_paint.enabled, &b.brush_jitter.enabled,
+                                             &b.pointer_stabilizer.enabled, &b.tracing_pattern.enabled};
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (auto* option : enabled()) option->set(false);
+    show();
+    const std::string prefix = "inspector.tool.modules." + modules[i].first + ".";
+    EXPECT_FALSE(shown(prefix + modules[i].second)) << prefix;
+    const tk::Node* section = h.find(tr(prefix + "section"));
+    ASSERT_NE(section, nullptr) << prefix;
+    const auto switches = nodes_of<tw::Switch>(*section);
+    ASSERT_EQ(switches.size(), 1u) << prefix;
+    const auto [x, y] = testing::centre(*switches[0]);
+    h.tap(x, y);
+    deliver();
+    const auto now = enabled();
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(**now[j], j == i) << prefix << " changed " << modules[j].first;
+    show();
+    EXPECT_TRUE(shown(prefix + modules[i].second)) << prefix;
+  }
+}
+
 // Pins the influence column by position, then compares the highlighted cards with the switches
 // read from the preset, so the test holds whatever the preset's values are.
 TEST_F(BrushInspector, TheElevenInfluenceNodesAndTheHighlightsOfTheSwitchesThatAreOn) {
@@ -392,6 +457,26 @@
   }
 }
 
+// Makes the Paint tab's two choices with the pointer and checks the stored values and the rows.
+TEST_F(BrushInspector, PaintTabChoicesReachTheOptionsAndErasingKeepsTheColourSource) {
+  using Op = tool::SurfaceOperation;
+  using Src = tool::PaintColorSource;
+  tab(3);
+  // Triplanar comes last, because its scale row shows below whether the source outlives erasing.
+  for (const Src s : {Src::Image, Src::Stencil, Src::ActiveColor, Src::Triplanar}) {
+    choose<tw::Selector<Src>>("inspector.tool.paint.color_source", tr(tool::paint_color_source_label_key(s)));
+    EXPECT_EQ(*brush().surface_paint_kernel.paint_color_source, s) << int(s);
+    EXPECT_EQ(shown("inspector.tool.paint.scale"), s == Src::Triplanar) << int(s);
+  }
+  for (const Op op : {Op::Erase, Op::Paint}) {
+    choose<tw::Selector<Op>>("inspector.tool.paint.operation", tr(tool::surface_operation_label_key(op)));
+    EXPECT_EQ(*brush().surface_paint_kernel.surface_operation, op) << int(op);
+    EXPECT_EQ(*brush().surface_paint_kernel.paint_color_source, Src::Triplanar) << int(op);
+    EXPECT_EQ(shown("inspector.tool.paint.color_source"), op == Op::Paint) << int(op);
+    EXPECT_EQ(shown("inspector.tool.paint.scale"), op == Op::Paint) << int(op);
+  }
+}
+
 // The options of an enumerated choice are labelled by the keys the core
 // defines beside the enumeration, in the enumeration's order.
 TEST_F(BrushInspector, ChoicesAreLabelledByTheCoresKeysOfTheirValues) {
@@ -446,19 +531,11 @@
   // point takes the start point (tried first).
   brush().brush_input_dynamics.radius.set(tool::PressureCurve{{0.02f, 0.5f}, {0.66f, 0.83f}, 0.5f, 1.0f});
   show();
-  const tk::Node* row = h.find(tr("inspector.tool.modules.dynamics.radius"));
-  ASSERT_NE(row, nullptr);
-  const auto editors = nodes_of<tw::CurveEditor>(*row);
-  ASSERT_EQ(editors.size(), 1u);
-  const tk::Node& e = *editors[0];
-  // Dividing by 256 turns layout units into pointer coordinates, and 8 pixels on each side lie
-  // outside the plot. An editor 80 pixels wide leaves 80 - 16 = 64 for the curve.
-  const float x0 = e.layout.absolute.x / 256.0f + 8, y0 = e.layout.absolute.y / 256.0f + 8;
-  const float w = e.layout.size.x / 256.0f - 16, ht = e.layout.size.y / 256.0f - 16;
-  ASSERT_GE(w, 60.0f);
-  // Turns a curve point into a pointer position. The output grows upwards while the screen's y
-  // grows downwards, hence 1 - v: (0, 0) is the lower left corner of the plot.
-  const auto at = [&](float u, float v) { return std::pair{x0 + u * w, y0 + (1 - v) * ht}; };
+  const auto at = curve_points("inspector.tool.modules.dynamics.radius");
+  ASSERT_TRUE(at);
+  // (0, 0) is the lower left corner of the plot, so these are its width and height.
+  ASSERT_GE(at(1.0f, 0.0f).first - at(0.0f, 0.0f).first, 60.0f);
+  const float ht = at(0.0f, 0.0f).second - at(0.0f, 1.0f).second;
   // Read after the curve was set above, so it is the stamp the messages of the drag must be
   // addressed to.
   const std::uint64_t stamp = brush().brush_input_dynamics.radius.stamp();
@@ -505,6 +582,38 @@
   EXPECT_NEAR(brush().brush_input_dynamics.radius->start, 0.75f, 0.05f);
 }
 
+// Drags the two control points and the end point of the flow curve, each from the same curve.
+TEST_F(BrushInspector, TheOtherCurveHandlesEachMoveTheirOwnPartOfTheCurve) {
+  using Curve = tool::PressureCurve;
+  const auto numbers = [](const Curve& c) {
+    return std::vector<float>{c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.start, c.end};
+  };
+  const Curve before{{0.33f, 0.33f}, {0.66f, 0.66f}, 0.0f, 1.0f};
+  struct Case {
+    std::pair<float, float> from, to;
+    Curve after;
+  };
+  const Case cases[] = {{{0.33f, 0.33f}, {0.25f, 0.75f}, Curve{{0.25f, 0.75f}, {0.66f, 0.66f}, 0.0f, 1.0f}},
+                        {{0.66f, 0.66f}, {0.75f, 0.25f}, Curve{{0.33f, 0.33f}, {0.75f, 0.25f}, 0.0f, 1.0f}},
+                        {{1.0f, 1.0f}, {1.0f, 0.5f}, Curve{{0.33f, 0.33f}, {0.66f, 0.66f}, 0.0f, 0.5f}}};
+  for (const Case& c : cases) {
+    brush().brush_input_dynamics.flow.set(before);
+    show();
+    const auto at = curve_points("inspector.tool.modules.dynamics.flow");
+    ASSERT_TRUE(at);
+    const auto [px, py] = at(c.from.first, c.from.second);
+    const auto [qx, qy] = at(c.to.first, c.to.second);
+    h.press(px, py);
+    h.move(qx, qy);
+    h.release(qx, qy);
+    deliver();
+    const auto old = numbers(before), want = numbers(c.after), got = numbers(*brush().brush_input_dynamics.flow);
+    // Only the dragged numbers get a tolerance; the others must not move at all.
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], want[i] == old[i] ? 0.0f : 0.05f) << "number " << i << " from " << c.from.first;
+  }
+}
+
 // Compares the built list with the state's presets, then selects the second brush and checks that
 // the mark moves with it.
 TEST_F(BrushInspector, PresetsOfTheToolsKindWithTheSelectedOneMarkedAndAClickSelectingIt) {
